The neighbourhood, collisionsOf and anyCollision benchmarks are meant to be compared, but each carries its own copy of the room setup, the step counter and the arithmetic that places the query box. Changing one copy would silently make the times incomparable, and only one of them explains the numbers. The number of blocks is likewise spelled as itemCount - 4 wherever it is needed. Please have the three query benchmarks share one definition of their boxes and loop, and give the block count a single definition. Benchmark names, query boxes and the work being timed must stay as they are.

The three query benchmarks have the same body except for one expression. Each one builds the busy room, makes a SpatialIndex from its pointers, starts step at 0, computes x as (step * 7) % 240 and y as (step * 13) % 240, runs a query on a box of 12 units a side, and increments step. What really differs is the query function and the z of the box, which is 0 for the neighbourhood and collisionsOf benchmarks and 20 for the anyCollision one.

That repetition matters more here than in ordinary code, because the comment in the collisionsOf benchmark promises that it uses the same boxes as the neighbourhood benchmark so that the two times can be compared. Nothing enforces that promise today. If someone changes a multiplier or the box size in one function, everything still compiles and runs, and the comparison quietly stops meaning anything. The explanation of why 7, 13 and 240 are good choices also stands only in the neighbourhood benchmark, so a reader of the other two meets bare numbers.

The block count has a smaller version of the same problem. The constant itemCount includes the four walls, so the loop that makes the blocks, the comment on the walls and both expressions in the update benchmark subtract 4 themselves. In the update benchmark the modulus and the divisor have to agree, because one picks the block and the other decides the direction of the half-unit move. A named blockCount next to itemCount says this once, and itemCount keeps its value of 200.

For the queries I want one function template, timeQueries, that takes the benchmark state, the z of the box and a callable. It owns the room, the index, the step counter and the box, and it passes the callable's result to benchmark::DoNotOptimize. Each benchmark then shrinks to one call that states its height and its query. The comment about 7 and 13 moves into the shared loop, where it covers all three benchmarks, while the remarks on why z is 0 or 20 stay with the benchmarks that choose those heights.

A lighter option is a helper that only returns the box for a given step. It would fix the risk of the boxes drifting apart, but it would leave three copies of the setup and the loop, which are most of the repetition. A single registered benchmark with an argument that selects the query would go further, but it would change the reported benchmark names and put a branch inside the timed loop. A std::function parameter would add an indirect call to every iteration. A template parameter gives each lambda its own instantiation, so an optimising compiler can probably inline the call and leave the loop much as it is now.

The update benchmark keeps its own setup and loop. It changes an item's box and then calls updateItemSpatialIndex, so it needs access to the items and has no query box at all. Forcing it through the same template would mean passing the items and the step to every callable just to serve one user. SpatialIndex also cannot be copied, because the items point back at their index, so a helper that returns a ready room and index together would need a holding struct. Building the index as a local variable inside timeQueries avoids that question.

Lifetimes stay as they are. Inside timeQueries the items are declared before the index, so the index is destroyed first and its raw pointers stay valid for the whole run. Room and index are still built before the loop over state begins, so their cost remains outside the timing. The callable receives the index by const reference, which is enough because getCuboidNeighbourhood is a const member and both collisionsOf and anyCollision take a const SpatialIndex.

Two steps show that the boxes do not change. At step 100, x is 700 % 240, which is 220, and y is 1300 % 240, which is 100. The neighbourhood and collisionsOf benchmarks query the box {220, 100, 0, 12, 12, 12} both now and through timeQueries, and the anyCollision benchmark queries {220, 100, 20, 12, 12, 12}. At step 240 both remainders are 0 again, so the sequence repeats exactly as it does today.

The update benchmark can be checked the same way. With blockCount equal to 196, step 195 picks block 195 and adds 0.5 to its x, because 195 / 196 is 0. Step 196 picks block 0 and takes 0.5 off, because 196 / 196 is 1. Those are the same results that itemCount - 4 gives.

There is no behaviour here that calls for a new unit test. What needs checking is that the file still compiles with all the BENCHMARK registrations under their present names, and that an optimised build shows no clear shift in the three query times. If a shift did appear, the first thing to look at would be whether the lambda call is being inlined. Anyone who later changes the spread or size of the query boxes then does it in timeQueries, and the three benchmarks stay comparable.

@@ -8,15 +8,16 @@
 namespace tw {
 namespace {
 
-// Includes the four walls, so itemCount - 4 is the number of blocks.
+// Includes the four walls.
 constexpr int itemCount = 200;
+constexpr int blockCount = itemCount - 4;
 
 /// 200 block-sized items scattered over a 16 x 16 block room (plus four long walls), always the same.
 std::vector<std::unique_ptr<ItemInPlay>> busyRoom() {
     // Each item has its own allocation, so raw pointers to the items stay valid when the vector
     // grows or is moved.
     std::vector<std::unique_ptr<ItemInPlay>> items;
-    for (int i = 0; i < itemCount - 4; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         // 240 is the room's 256 less the block's 16, so a hash from 0 up to 1 keeps the block
         // between the walls. The offsets 0.25 and 0.75 give x and y different hash inputs for the
         // same i. Nothing stops blocks from overlapping.
@@ -24,8 +25,8 @@
         const double y = std::floor(numberHash(i + 0.75) * 240);
         items.push_back(newItemInPlay("i" + std::to_string(i), ItemType::block, {x, y, 0, 16, 16, 12}));
     }
-    // The walls lie just outside the 0 to 256 square and come last, so the first itemCount - 4
-    // entries are all blocks.
+    // The walls lie just outside the 0 to 256 square and come last, so the first blockCount entries
+    // are all blocks.
     items.push_back(newItemInPlay("w1", ItemType::wall, {0, -16, 0, 256, 16, 9999}));
     items.push_back(newItemInPlay("w2", ItemType::wall, {0, 256, 0, 256, 16, 9999}));
     items.push_back(newItemInPlay("w3", ItemType::wall, {-16, 0, 0, 16, 256, 9999}));
@@ -63,9 +64,9 @@
         // Cycles through the 196 blocks and never reaches the walls. A full pass adds 0.5 to x and
         // the next takes it off, so block 0 moves at step 0 and is back at step 196, and the room
         // keeps its spread however long the run.
-        ItemInPlay& item = *items[static_cast<std::size_t>(step % (itemCount - 4))];
+        ItemInPlay& item = *items[static_cast<std::size_t>(step % blockCount)];
         // A walking step, sometimes across a cell boundary.
-        item.state.box.x += (step / (itemCount - 4)) % 2 ? -0.5 : 0.5;
+        item.state.box.x += (step / blockCount) % 2 ? -0.5 : 0.5;
         // The box has to change first, because this call is what tells the index about the new
         // position.
         index.updateItemSpatialIndex(item);
@@ -74,7 +75,9 @@
 }
 BENCHMARK(BM_SpatialIndexUpdate);
 
-void BM_SpatialIndexNeighbourhoodQuery(benchmark::State& state) {
+/// Times one query of the busy room per iteration. `query` gets the index and a box of 12 units a side
+/// at height z, which takes the same course over the floor in every benchmark that uses this.
+template <class Query> void timeQueries(benchmark::State& state, double z, Query query) {
     const auto items = busyRoom();
     SpatialIndex index(pointers(items));
     int step = 0;
@@ -83,39 +86,27 @@
         // repeats at step 240. The largest, 239, plus the box's 12 is 251, still inside the walls.
         const double x = (step * 7) % 240;
         const double y = (step * 13) % 240;
-        benchmark::DoNotOptimize(index.getCuboidNeighbourhood({x, y, 0, 12, 12, 12}));
+        benchmark::DoNotOptimize(query(index, Box{x, y, z, 12, 12, 12}));
         ++step;
     }
+}
+
+void BM_SpatialIndexNeighbourhoodQuery(benchmark::State& state) {
+    timeQueries(state, 0, [](const SpatialIndex& index, const Box& box) { return index.getCuboidNeighbourhood(box); });
 }
 BENCHMARK(BM_SpatialIndexNeighbourhoodQuery);
 
 void BM_SpatialIndexCollisionsOf(benchmark::State& state) {
-    const auto items = busyRoom();
-    SpatialIndex index(pointers(items));
-    int step = 0;
-    for (auto _ : state) {
-        const double x = (step * 7) % 240;
-        const double y = (step * 13) % 240;
-        // Uses the same boxes as the neighbourhood benchmark, so the two times can be compared. At
-        // z 0 they are level with the blocks and can hit them.
-        benchmark::DoNotOptimize(collisionsOf(index, Box{x, y, 0, 12, 12, 12}));
-        ++step;
-    }
+    // Uses the same boxes as the neighbourhood benchmark, so the two times can be compared. At z 0
+    // they are level with the blocks and can hit them.
+    timeQueries(state, 0, [](const SpatialIndex& index, const Box& box) { return collisionsOf(index, box); });
 }
 BENCHMARK(BM_SpatialIndexCollisionsOf);
 
 void BM_SpatialIndexAnyCollision(benchmark::State& state) {
-    const auto items = busyRoom();
-    SpatialIndex index(pointers(items));
-    int step = 0;
-    for (auto _ : state) {
-        const double x = (step * 7) % 240;
-        const double y = (step * 13) % 240;
-        // The blocks reach up to z 12 and this box starts at 20, so it overlaps none of them. That
-        // times the case where no early hit can end the search.
-        benchmark::DoNotOptimize(anyCollision(index, Box{x, y, 20, 12, 12, 12}));
-        ++step;
-    }
+    // The blocks reach up to z 12 and this box starts at 20, so it overlaps none of them. That times
+    // the case where no early hit can end the search.
+    timeQueries(state, 20, [](const SpatialIndex& index, const Box& box) { return anyCollision(index, box); });
 }
 BENCHMARK(BM_SpatialIndexAnyCollision);
 
